With automatic MIDI selection, ALSA always comes before JACK, so someone who runs a JACK server only some of the time cannot have it preferred without also losing the fallback. Let the environment variable KELVARO_MIDI_AUTO give the systems that auto tries, as a comma-separated list of alsa and jack in order. Ignore case, spaces, blank entries and repeats. A system left out is not tried, and the virtual ports stay the last resort, with a description that does not claim more than was tried. Any other name raises EError. Without a named system, today's order applies.

The Auto branch of CreateMidiServices has a fixed order. It constructs TRtMidiServices for ALSA first and returns at once if that works. Only when this raises EError does it call CreateJackMidiServices, and only when that raises EError too does it build the virtual ports. Nothing outside the program can influence this sequence.

The fixed order matters because an ALSA sequencer is probably present on most Linux desktops, whether or not a JACK server is running. On such a machine the first attempt succeeds and the JACK attempt is never reached. Auto therefore serves JACK users only where ALSA is missing, which is probably rare. Asking for JACK explicitly is no substitute, because the header says that an explicitly asked system raises EError when it cannot be reached. What is missing is a way to say "JACK if it is there, otherwise ALSA".

I want the order to come from an environment variable read inside CreateMidiServices. The program starts through InstallMidiServices, but the command-line tool calls ParseMidiSystem and then CreateMidiServices itself. A setting handled only in InstallMidiServices would leave the tool on the old order. Reading it where Auto is resolved gives both the same behaviour, and the Auto branch already depends on the environment through VirtualMidiDeviceTableFromEnvironment.

The other obvious route is to accept a list in the existing option, such as "--midi=jack,alsa". ParseMidiSystem returns a single TMidiSystem, though, so a list cannot pass through it without changing a declaration that other files use. Keeping the list in some hidden static between the two calls would make CreateMidiServices depend on who was called before it. A separate variable, KELVARO_MIDI_AUTO, leaves the meaning of the existing option and of KELVARO_MIDI alone and changes only what Auto means.

The list should be exact: a system that is not named is not tried. The alternative is to treat the value as a preference and append whatever was left out, but then nobody could ask for "JACK or the virtual ports, but leave ALSA alone". With an exact list, "jack,alsa" expresses the preference and "jack" expresses the restriction. The virtual ports need no entry, because they always come last, and "auto" inside the order of Auto makes no sense. Both names are therefore refused along with unknown ones.

Take the value "jack,alsa" on a machine where both systems are reachable. Under the present lines the variable means nothing, TRtMidiServices is constructed and the result describes itself as "ALSA". Under the new lines autoOrder returns Jack followed by Alsa, the first pass of the loop succeeds, and the selection is the JACK backend. If the JACK server is down, the EError from that attempt is swallowed and the second pass gives ALSA, which is the fallback that an explicit choice lacks.

Now take "Jack" alone, with a working ALSA sequencer and no JACK server. Today the result is ALSA. With the new order, only JACK is tried and the virtual ports are chosen. The existing description, "virtual (no MIDI system reachable)", would be wrong there, because ALSA was never asked. The description in that case becomes "virtual (JACK not reachable)", and the counterpart for a list holding only alsa names ALSA. When both systems have failed, the old text is accurate and stays. The new texts also still begin with "virtual", which is the safest shape for the audio devices dialog, since it reads the description.

That choice of text relies on the order holding no repeats. If "jack,jack" produced two entries, it would look as though both systems had been tried, and the server would be contacted twice for nothing. So autoOrder adds a system only the first time it appears, and a list of two entries always means both systems. Blank entries are skipped, as the virtual faults variable already does. A value such as " , " names no system and therefore gives the default order, just as an unset or empty variable does.

A wrong name must not be swallowed. The loop catches EError to move on to the next system, so the order has to be parsed before any try block is entered. With "jack,winmm", CreateMidiServices raises EError with a message that quotes winmm, names the variable and says which values are accepted, and no backend has been constructed by then. I do not reuse systemNamed for the entries, because it accepts auto and virtual, and its error text recommends them.

For each candidate the loop calls CreateMidiServices again with the explicit system. This avoids a second copy of the construction code for each backend, and the recursion goes only one level deep because autoOrder yields nothing but Alsa and Jack. The present branch takes its description from Name(), which the interface documents as "ALSA" or "JACK" for these backends. The explicit cases should use the same words, and that is worth checking. Exceptions other than EError still leave the function, since the catch clause keeps its type.

InstallMidiServices needs no new code. It finishes CreateMidiServices before it calls SetMidiServices, so an unreadable order leaves the earlier layer and its description in place, just like a bad option does. Its comment speaks only of a parse error, so I extend it to cover this second source of EError. The comment at the top of the file also needs a word about the variable, because it states the order as if it were fixed. An explicitly chosen system never reads the variable, so a typo in it cannot break "--midi=virtual".

Tests can pin most of this without any MIDI hardware. Setting the variable to "virtual", "auto" or "jack,winmm" and calling CreateMidiServices with Auto must raise EError, while the same values with Virtual must not. With the variable unset, or set to " , ", Auto must behave as it does now. The preference itself needs a running JACK server, so it belongs with the integration tests: "jack,alsa" should give a backend whose Name() is "JACK". Where no server runs, "jack" should give the description "virtual (JACK not reachable)".

@@ -2,7 +2,8 @@
  * Picks and installs the program's MIDI layer. InstallMidiServices turns the command line and
  * KELVARO_MIDI into a TMidiSystem, and CreateMidiServices builds the matching backend. The result
  * goes to SetMidiServices, and its description is kept in a function-local static that
- * MidiServicesDescription reads. Auto tries the ALSA backend, then JACK, then the virtual ports.
+ * MidiServicesDescription reads. Auto tries the ALSA backend, then JACK, then the virtual ports;
+ * KELVARO_MIDI_AUTO ("jack,alsa", "jack") reorders the first two or leaves one of them out.
  */
 #include "midi/services/midi_services_selection.h"
 
@@ -13,12 +14,17 @@
 #include "shell/errors.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
 
 const QString MidiOption = QStringLiteral("--midi=");
+
+// The systems Auto tries, in order: "alsa" and "jack", separated by commas.
+constexpr const char* AutoOrderVariable = "KELVARO_MIDI_AUTO";
 
 // The value is trimmed and lowercased first, so " Jack " selects Jack; AWhere only names the
 // source in the error text.
@@ -35,6 +41,43 @@
     return TMidiSystem::Virtual;
   throw EError(QStringLiteral("Unknown MIDI system \"%1\" in %2; use auto, alsa, jack or virtual")
                    .arg(AValue, AWhere));
+}
+
+// The systems named in AValue, each once, in the order of their first mention. Blank entries are
+// skipped; a value that names no system gives the default order. The virtual ports always come
+// last and are not part of the list, so "virtual" is refused like any other name.
+std::vector<TMidiSystem> autoOrder(const QString& AValue)
+{
+  std::vector<TMidiSystem> order;
+  const QStringList entries = AValue.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name.isEmpty())
+      continue;
+    TMidiSystem system = TMidiSystem::Alsa;
+    if (name == QLatin1String("jack"))
+      system = TMidiSystem::Jack;
+    else if (name != QLatin1String("alsa"))
+      throw EError(QStringLiteral("MIDI system \"%1\" cannot be used in %2; use alsa, jack or both, "
+                                  "separated by commas")
+                       .arg(entry.trimmed(), QString::fromLatin1(AutoOrderVariable)));
+    if (std::find(order.begin(), order.end(), system) == order.end())
+      order.push_back(system);
+  }
+  if (order.empty())
+    return {TMidiSystem::Alsa, TMidiSystem::Jack};
+  return order;
+}
+
+// Why Auto ended at the virtual ports. AOrder comes from autoOrder: it is never empty, and two
+// entries mean that both systems were tried.
+QString fallbackDescription(const std::vector<TMidiSystem>& AOrder)
+{
+  if (AOrder.size() > 1)
+    return QStringLiteral("virtual (no MIDI system reachable)");
+  if (AOrder.front() == TMidiSystem::Jack)
+    return QStringLiteral("virtual (JACK not reachable)");
+  return QStringLiteral("virtual (ALSA not reachable)");
 }
 
 QString& installedDescription()
@@ -73,36 +116,31 @@
     selection.Services = std::make_unique<TVirtualMidiServices>(VirtualMidiDeviceTableFromEnvironment());
     selection.Description = QStringLiteral("virtual");
     break;
-  case TMidiSystem::Auto:
-    // Only EError is caught here; any other exception leaves CreateMidiServices. The description
-    // comes from Name(), which reads "ALSA" for this backend.
-    try {
-      selection.Services = std::make_unique<TRtMidiServices>(TRtMidiApi::Alsa);
-      selection.Description = selection.Services->Name();
-      return selection;
-    } catch (const EError&) {
-      // not reachable: try JACK
+  case TMidiSystem::Auto: {
+    // Read outside the try below, so an unreadable order reaches the caller.
+    const std::vector<TMidiSystem> order = autoOrder(qEnvironmentVariable(AutoOrderVariable));
+    for (const TMidiSystem candidate : order) {
+      // Only EError is caught here; any other exception leaves CreateMidiServices.
+      try {
+        return CreateMidiServices(candidate);
+      } catch (const EError&) {
+        // not reachable: try the next one
+      }
     }
-    try {
-      selection.Services = CreateJackMidiServices();
-      selection.Description = selection.Services->Name();
-      return selection;
-    } catch (const EError&) {
-      // not reachable either
-    }
-    // Reached only when both attempts raised EError; the description tells the user why virtual
+    // Reached only when every attempt raised EError; the description tells the user why virtual
     // was chosen.
     selection.Services = std::make_unique<TVirtualMidiServices>(VirtualMidiDeviceTableFromEnvironment());
-    selection.Description = QStringLiteral("virtual (no MIDI system reachable)");
+    selection.Description = fallbackDescription(order);
     break;
+  }
   }
   return selection;
 }
 
 QString InstallMidiServices(const QStringList& AArguments)
 {
-  // A parse error raises before anything is installed, so the earlier layer and its description
-  // stay.
+  // A parse error, here or in the order CreateMidiServices reads for Auto, raises before anything
+  // is installed, so the earlier layer and its description stay.
   const TMidiSystem system = ParseMidiSystem(AArguments, qEnvironmentVariable("KELVARO_MIDI"));
   TMidiServicesSelection selection = CreateMidiServices(system);
   // The layer returned by SetMidiServices is discarded here, so the previous one is destroyed.
